The child process runner spells out the same small jobs more than once. The two ends of the output pipe are closed in two different ways, depending on whether the pipe's setup fails or the pipe is closed later. The optional `end` argument of `RunCaptured` is tested for null at every step that concerns it, and that test reaches into the draining of the output as well. Please simplify this so that the pipe is closed in one way and the optional argument is settled once. Return values, memo texts and what `end` receives must stay as they are.

`CreateOutputPipe` makes the pipe in two local handles and then takes the inherit flag off the read end. If `SetHandleInformation` fails, it closes both locals by hand and returns false. `CloseOutputPipe`, directly below it, does the same job on `OutputPipeRead` and `OutputPipeWrite` and then nulls them. So the file has two spellings of "close both ends of the pipe", and the first one exists only because the globals are not assigned yet when the failure happens.

The second repetition concerns `end`. `RunCaptured` tests it for null to reset it, tests it again on each turn of the wait loop to choose between `&end->output_tail` and a null pointer, and tests it a third time before it stores the exit code. Because the loop may pass a null pointer, `DrainOutput` needs a fourth test before it touches `tail`. One optional argument therefore produces four branches, and three of them sit in the middle of the work. Anyone who adds another fact about the child's end has to remember the test again.

For the pipe, I assign `OutputPipeRead` and `OutputPipeWrite` as soon as `CreatePipe` succeeds and only then change the inherit flag. A failure there can then call `CloseOutputPipe` like any other exit. That function has to stand above `CreateOutputPipe` for this, so it moves up. Its body also pairs a `CloseHandle` with a null assignment twice, so I put that pair into a small helper, `CloseAndClear`, which takes the handle by reference.

I keep the locals `read_end` and `write_end` instead of passing the globals straight to `CreatePipe`. With the locals, a failing `CreatePipe` leaves the globals untouched, as it does today, and I do not have to rely on what the system writes into its output arguments when it fails. Two plain assignments are a small price for that.

For `end`, I bind a reference, `ending`, at the top of `RunCaptured`. It refers to `*end` when the caller passes one, and otherwise to a local `CopyEnd` named `unasked`. The reset, the draining and the exit code then all work on `ending` without a test, and `DrainOutput` takes `std::string&`, which says in its type that a tail is always there. The alternative is to collect into a local and copy it to `*end` before returning. I reject it because messages are dispatched while the child runs, and a caller's `CopyEnd` fills up during the loop today. With the reference it still does.

A scope object that closes the pipe in its destructor would also remove repetition, but it would do more than tidy up. It would close the pipe when an exception leaves the loop, where the present code runs past no close at all. Whether the pipe should go while the child may still be writing to it is a separate question of behaviour, so I stay with plain functions.

Take a pipe whose ends come back as handles 0x1A4 and 0x1A8, with `SetHandleInformation` failing. Today both are closed through the locals, the globals keep the null they hold between runs, and the result is false. In the new form the globals briefly hold 0x1A4 and 0x1A8, `CloseOutputPipe` closes both and sets them back to null, and the result is again false. No message is dispatched between the assignment and the close, so no handler on the UI thread can see the values in between.

Now take a child that writes 10000 bytes without a zero among them and ends with exit code 3. With an `end`, both forms leave `started` true, `exit_code` 3 and the last 8192 bytes in `output_tail`, since `kOutputTailSize` and the trimming do not change. Without an `end`, the present code keeps no tail and never asks for the exit code. The new code keeps those 8192 bytes in `unasked`, calls `GetExitCodeProcess` once, and drops both on return. That is a few KiB and one cheap call, which is nothing next to a process that copies a drive, and the caller sees no difference.

The declaration of `RunCaptured` stays as it is, including the default null for `end`. The recovery start passes `&copy_end`, while the Windows runner test calls it with four arguments, so both ways into the function are in use and both must keep compiling. The comment above `DrainOutput` speaks only of showing the chunks. As the tail is now a fixed part of its job, I let the comment say so.

Tests should pin what must not move. A run with an `end` should give the exit code, `started`, and a tail of at most 8192 bytes that finishes with the child's last output. The same run without an `end` should return 1 and leave the same text in the memo. After either run, `OutputPipeRead` and `OutputPipeWrite` should be null. The failing `SetHandleInformation` is hard to provoke from a test, so I check that path by reading it.

@@ -18,6 +18,17 @@
 // tool's summary and failure line, well within it.
 constexpr std::size_t kOutputTailSize = 8192;
 
+// Closes a handle and leaves null in its place.
+void CloseAndClear(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+void CloseOutputPipe() {
+  CloseAndClear(OutputPipeRead);
+  CloseAndClear(OutputPipeWrite);
+}
+
 // The child gets the write end as stdout and stderr; only that end is
 // inherited. A child that held the read end too could take its own output
 // away from the log.
@@ -29,21 +40,11 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &attributes, kPipeBufferSize)) return false;
-  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-    CloseHandle(read_end);
-    CloseHandle(write_end);
-    return false;
-  }
   OutputPipeRead = read_end;
   OutputPipeWrite = write_end;
-  return true;
-}
-
-void CloseOutputPipe() {
-  CloseHandle(OutputPipeRead);
-  CloseHandle(OutputPipeWrite);
-  OutputPipeRead = nullptr;
-  OutputPipeWrite = nullptr;
+  if (SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return true;
+  CloseOutputPipe();
+  return false;
 }
 
 // No window, no standard input, stdout and stderr mixed on the pipe.
@@ -59,14 +60,13 @@
 }
 
 // Shows every chunk waiting in the pipe, each replacing the last, with the
-// messages dispatched around each so a stop can cut in.
-void DrainOutput(TMemo* log, const std::wstring& heading, std::string* tail) {
+// messages dispatched around each so a stop can cut in. `tail` keeps the last
+// kOutputTailSize bytes of all the chunks so far.
+void DrainOutput(TMemo* log, const std::wstring& heading, std::string& tail) {
   char chunk[kChunkSize];
   while (ReadPipeChunk(OutputPipeRead, chunk, kChunkSize) > 0) {
-    if (tail != nullptr) {
-      *tail += chunk;
-      if (tail->size() > kOutputTailSize) tail->erase(0, tail->size() - kOutputTailSize);
-    }
+    tail += chunk;
+    if (tail.size() > kOutputTailSize) tail.erase(0, tail.size() - kOutputTailSize);
     Application->ProcessMessages();
     log->Lines.SetText(heading + WideFromAnsi(chunk));
     Application->ProcessMessages();
@@ -91,7 +91,9 @@
 
 int RunCaptured(const char* program, const char* arguments, TMemo* log,
                 const std::wstring& heading, CopyEnd* end) {
-  if (end != nullptr) *end = CopyEnd{};
+  CopyEnd unasked;  // filled in place of *end for a caller that passes none
+  CopyEnd& ending = end != nullptr ? *end : unasked;
+  ending = CopyEnd{};
   // A command line that does not fit is refused whole rather than cut: a cut
   // one would run the tool with other arguments than the caller gave.
   char command_line[kCommandLineSize];
@@ -115,15 +117,13 @@
   do {
     Application->ProcessMessages();
     waited = WaitForSingleObject(ChildProcess.hProcess, 1);
-    DrainOutput(log, heading, end != nullptr ? &end->output_tail : nullptr);
+    DrainOutput(log, heading, ending.output_tail);
   } while (waited == WAIT_TIMEOUT);
 
-  if (end != nullptr) {
-    DWORD exit_code = 1;
-    if (!GetExitCodeProcess(ChildProcess.hProcess, &exit_code)) exit_code = 1;
-    end->started = true;
-    end->exit_code = exit_code;
-  }
+  DWORD exit_code = 1;
+  if (!GetExitCodeProcess(ChildProcess.hProcess, &exit_code)) exit_code = 1;
+  ending.started = true;
+  ending.exit_code = exit_code;
   CloseOutputPipe();
   CloseHandle(ChildProcess.hThread);
   CloseHandle(ChildProcess.hProcess);
